The floor mode of the entries benchmark is meant to show the least time a month can take: one statement reading the lines, then the bytes written to a file. Today its timed part also carries work of the benchmark itself. It looks up the month's condition after the clock has started, turns numbers and dates into text just to count characters, and writes the file in small blocks. That inflates the figure the export plans are compared with. Make the timed part cheaper, while still reading every column of every row and reporting the same character count.

The floor mode is a yardstick: it says how fast the month's lines can be fetched and a file of the given size written, so that the real export can be judged against it. Any time the benchmark spends on its own account makes the floor look higher than it is and the export look closer to ideal. The hot path is the inner loop, which runs once per column for each row, and ItemColumns holds forty columns.

The loop body is `touched += q.value(i).toString().size()`. The purpose is sound, because each value must really be fetched and looked at. The conversion is the wasteful part. For a column that already holds text, `toString()` is just a shared copy, but for an integer, a date or a double it allocates a QString and formats the value, and then only the length is kept. No export would format a value and throw the text away.

The second cost sits in the setup. `t.start()` comes before the `exec` call, and the argument of that call includes `monthCondition(dm, month)`. That function takes the HostDatabase and starts with an empty list of entities, so it probably runs a query of its own to fill the list; the rest of its body is worth checking. If so, one extra round trip is timed, and through a server with added delay that is a visible share of a small month. I build the statement text first and start the timer afterwards.

The third cost is the file. The block is 64 KiB, and it is both allocated and filled after the timer has started. With a 256 KiB block made before the timing, a BYTES of 100 MiB takes 400 calls to `write` instead of 1600. The loop itself needs no change, since it steps by `chunk.size()` and takes the smaller of the remainder and the block. I stop at 256 KiB because the mode also measures memory, and a block of several MiB would show up there.

For the loop I add a helper, `textSize`, which gives the length that `toString()` would have, without making the text where the length follows from the value. The simplest alternative is to drop the conversion and count non-null values, but that changes the character count, which is probably part of the printed line and comparable between runs. Another is to read the driver's values through `raw()`. That skips the fixing of padded CHAR columns that `Sql::Query::value` does, so it would change the count too, and it would remove a cost that the export really pays.

The types are handled one at a time. A null arrives as an empty QVariant, whose text is empty, so its size is 0. A QString is read in place through `constData()`. Int and LongLong go to `digitsOf`, which counts the digits by repeated division and adds one for a minus sign. A QDate converts to the ISO form with four digits for the year, which is 10 characters when the date is valid and none when it is not. The years a Firebird date can hold stay within four digits.

Doubles need more care. This query does not ask for exact decimals, so NUMERIC amounts arrive as the driver's doubles. The length of a double's shortest text depends on rules for precision and exponents that I do not want to copy, since a small mismatch would silently alter the count. Only positive zero gets a shortcut, because its text is "0". A journal line probably has zero in either CREDI or DEBIT, so this one case should be common. Negative zero and other amounts still go through `toString()`.

Any other type, a QDateTime for instance, also falls through to `toString()`. Its text can carry a zone suffix, so its length is not fixed by the type alone. If DATAE turns out to be a timestamp column, that column gains nothing, but its count stays right. I accept that in exchange for a helper that is either exact or falls back to the existing conversion.

Take a row with the integer 1234567, the date 31 March 2014, a credit of 0.0 and a debit of -1500.5. Under the present lines four texts are made, "1234567", "2014-03-31", "0" and "-1500.5", and `touched` grows by 7 + 10 + 1 + 7 = 25. With the helper the first three sizes come from division, from the validity of the date and from the zero test, and just the last text is made. The sum is again 25.

The edges of `digitsOf` deserve a look. For 0 it starts at 1 and the first division already gives 0, so the result is 1. For -45 it starts at 2, the first division gives -4 and adds one, the second gives 0, and the result is 3, as for "-45". The smallest 64-bit value is safe too, because the number is never negated, and division in C++ truncates towards zero for negative numbers as well.

The same statements still run, the lookup behind `monthCondition` included; it merely happens before the clock starts. A count of statements taken over the whole process therefore does not move. A failing `exec` still returns 1. The larger block adds 192 KiB to the process, which can at most tip a peak shown in whole MiB over to the next one. The comment at the top of the file should say that the reading and the writing alone are timed, because that is now what the seconds mean. Older floor figures are therefore not directly comparable with new ones.

To check the change, I would compare `textSize(v)` with `v.toString().size()` for an empty QVariant, an empty and a non-empty string, 0, 9, 10, -45, both 64-bit limits, a valid and an invalid date, 0.0, -0.0 and a few amounts. Running the mode on one demo month before and after should then give the same lines and characters. I would not assert on the seconds, since they depend on the machine.

@@ -5,7 +5,8 @@
 //   bench_entries lines  DIR MONTH          the month's journal lines and entries
 //   bench_entries rtt    DIR MONTH          what one small statement costs
 //   bench_entries floor  DIR MONTH BYTES    one statement reading the month's lines with
-//                                           the item columns, then BYTES written to a file
+//                                           the item columns, then BYTES written to a file;
+//                                           only the reading and the writing are timed
 //   bench_entries set      DIR MONTH        the file with the set plan
 //   bench_entries per-entry DIR MONTH       the file with the per-entry plan
 //
@@ -13,11 +14,15 @@
 // Firebird server (for example through bench/delay_proxy) instead of the
 // embedded engine. Each measurement is a process of its own, so the peak
 // memory is the export's.
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -61,6 +66,44 @@
     "A.NDOC, A.ANO_DOC, A.DATA_XML, A.DTREF, A.ORDPGSEQ, A.VINGRUPO, A.VINCODIGO, A.CDCATEC, A.CDFUNCAO, "
     "A.CDSUBFUNCAO, A.CDPROGRAMA, A.CDPROJATIV, A.NUMEROATO, A.DECRETO_TIPOALT, A.ORGAORECEBEDOR, A.ORGAOCONCESSOR, "
     "P.ESPECIFIC, P.IDENTIFICADOR_SUP_FINAN, E.CODLO_TCE";
+
+// Characters of a whole number's decimal text, a minus sign included.
+int digitsOf(qint64 number)
+{
+    int size = number < 0 ? 2 : 1;
+    while ((number /= 10) != 0)
+        ++size;
+    return size;
+}
+
+// The length of value.toString(), without making the text where the length
+// follows from the value: the floor reads every column of every line, and
+// formatting numbers and dates only to count them would be timed with it.
+qint64 textSize(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType: // a null
+        return 0;
+    case QMetaType::QString:
+        return static_cast<const QString *>(value.constData())->size();
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return digitsOf(value.toLongLong());
+    case QMetaType::QDate:
+        return value.toDate().isValid() ? 10 : 0; // yyyy-MM-dd
+    case QMetaType::Double: {
+        // Zero is "0"; the length of any other amount depends on how Qt
+        // rounds it and when it writes an exponent.
+        const double number = value.toDouble();
+        if (number == 0 && !std::signbit(number))
+            return 1;
+        break;
+    }
+    default:
+        break;
+    }
+    return value.toString().size();
+}
 
 // The lines the export of the town hall (entity 1, consolidated) covers.
 QString monthCondition(HostDatabase &dm, int month)
@@ -123,9 +166,15 @@
 
     if (mode == QLatin1String("floor")) {
         const qint64 bytes = argc > 4 ? QByteArray(argv[4]).toLongLong() : 0;
+        // What the measurement itself needs is made before the timing: the
+        // statement, whose condition is looked up in the database, and the
+        // block the file is filled with.
+        const QString statement = QStringLiteral("SELECT ") + QString::fromLatin1(ItemColumns) + from
+                                  + monthCondition(dm, month);
+        const QByteArray chunk(256 * 1024, 'x');
         t.start();
         Sql::Query q(dm.connection());
-        if (!q.exec(QStringLiteral("SELECT ") + QString::fromLatin1(ItemColumns) + from + monthCondition(dm, month)))
+        if (!q.exec(statement))
             return 1;
         qint64 lines = 0;
         const int columns = q.record().count();
@@ -133,12 +182,11 @@
         while (q.next()) {
             ++lines;
             for (int i = 0; i < columns; ++i)
-                touched += q.value(i).toString().size();
+                touched += textSize(q.value(i));
         }
         QFile out(dir + QStringLiteral("/floor.bin"));
         if (!out.open(QIODevice::WriteOnly))
             return 1;
-        const QByteArray chunk(64 * 1024, 'x');
         for (qint64 left = bytes; left > 0; left -= chunk.size())
             if (out.write(chunk.constData(), std::min<qint64>(left, chunk.size())) < 0)
                 return 1;
